The roster export tests check only part of the choice of format. Of the five format names, only "tsv" and "markdown" are checked as accepted, and the general export call is checked only for TSV, on an army with no elements. A name that selects the wrong format, or a format that produces another format's output, could go unnoticed. The tests should cover all five formats: the accepted name, close misspellings that must be refused, the output for both a filled and an empty army, and the order of the elements in the output.

An export by name has two steps. `parseExportFormat` turns a name into an `ExportFormat`, and `exportRoster` turns a sheet and that format into text. The declarations list five names, "tsv", "csv", "text", "markdown" and "html", and each format has its own writer function. Both steps are simple mappings, and the typical mistake in a mapping is one wrong entry, which shows only when that entry is exercised.

The present checks exercise few entries. `ParsesFormatNames` accepts "tsv" and "markdown" and tries no other valid name. The only call of `exportRoster` is in `EmptyArmy`, with `ExportFormat::Tsv`. So if "html" were accepted but set `ExportFormat::Text`, every present check would still pass. The same holds if `exportRoster` returned the CSV text for `ExportFormat::Html`.

I could write out three more pairs of checks in the name test and four more calls in the empty army test. That would repeat the same list of formats in several tests, and the lists could drift apart. Instead I put one table, `kFormats`, next to the test helpers. Each row holds the name, the enumerator and a pointer to the writer. `toTsv`, `toCsv`, `toText`, `toMarkdown` and `toHtml` all take a `const RosterSheet&` and return a `std::string`, so one function pointer type fits them all and the table can be `constexpr`.

In the name test, the starting value of `format` matters. If it always started as `Csv`, a parser that accepted "csv" but never set the output would pass. The loop therefore starts from `Tsv` when the expected format is `Csv`, and from `Csv` in the other four cases. For "html", for example, `format` goes in as `Csv` and must come out as `Html`. Today "html" is not tried at all.

The refused names need a closer look too. The present list has "text " as its only case of a stray blank, and "TSV" as its only case of upper case. I build three misspellings from every valid name: a blank in front, a blank behind, and the last letter missing. For "html" these are " html", "html " and "htm". The declaration promises false for any name outside the five, so refusing them is already the contract. A parser that compared only a prefix, or trimmed blanks, would fail here. The fixed list stays and gains "CSV" and "HTML".

The last check in that test is that a refused name leaves the earlier value in place. At present this is checked only with `Markdown` as the earlier value. Because the refused names now run inside the loop, the check is made with each of the five formats in turn. Nothing from the old test is lost: "tsv" still starts from `Csv`, and `Markdown` is still one of the values that a refused name must not disturb.

For `exportRoster` I compare its result with the writer from the same table row, on an army with a leader and two units. The names contain a comma and a pipe, and the second unit has `FormFeed` set to 1, so the sheet holds details that the formats treat differently. Comparing with the writer keeps the test independent of the exact layout of each format, which the tests of the individual formats are the better place to pin down.

That comparison has one weak spot. If two writers returned the same text, a mix-up between them would pass. I therefore collect the results in a `std::set` and require each insertion to succeed, so all five texts must be distinct. For this army that is a safe expectation: for instance, the Markdown text begins with a "## " heading, while the plain text begins directly with the nation. The set needs its own standard header, so `<set>` joins the includes.

I also want a check that does not rely on comparing one function with another. A separate test places the unit "Inf: Grenadiers" before the leader "ArmyCommand: Wrede", and "Inf: Landwehr" after it, and looks for the three words in that order in every output. Each search starts where the previous one found its word, so a missing or reordered row fails. The order of the list carries the command structure, which makes it worth checking in every format. I search for single words because blanks and punctuation may be written differently from one format to another.

The empty army remains a case of its own, since the text and Markdown results there are a fixed "(no elements)" message and not a table. The single TSV comparison becomes a loop over the table, so the empty sheet goes through all five formats. I also add the TSV counterpart of the existing CSV line count. The TSV text has one line per recorded row, including the heading, so splitting it at LF gives 2 parts: the heading line and the empty rest after the last LF.

The table does not enforce its own completeness. If `ExportFormat` gains a sixth enumerator and nobody adds a row, these tests will not complain, so the comment on the table says that a new format needs a row. I considered a count check, but the enum has no count value to compare with, and adding one only for a test would be out of proportion. The other overload of `exportRoster`, which writes from a `CDoc`, also stays outside this work, because it needs a whole document and not just a sheet.

Nothing in the program itself has to change, because every new expectation follows from the declared behaviour. When one of these checks fails, the output has to say which format is involved, because the same lines run five times. The loops therefore use `SCOPED_TRACE` or stream the format name. The generated misspellings are printed in quotation marks, since a leading or trailing blank would otherwise be easy to miss in the failure message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,19 +65,40 @@
     return parts;
 }
 
+// The export formats: the name that selects each one and the function that writes it. The tests that
+// concern all formats loop over this table, so a new format needs a row here.
+struct FormatCase {
+    const char* name;
+    ExportFormat format;
+    std::string (*write)(const RosterSheet& sheet);
+};
+constexpr FormatCase kFormats[] = {
+    {"tsv", ExportFormat::Tsv, toTsv},
+    {"csv", ExportFormat::Csv, toCsv},
+    {"text", ExportFormat::Text, toText},
+    {"markdown", ExportFormat::Markdown, toMarkdown},
+    {"html", ExportFormat::Html, toHtml},
+};
+
 } // namespace
 
 TEST(RosterExport, ParsesFormatNames) {
-    ExportFormat format = ExportFormat::Csv;
-    EXPECT_TRUE(parseExportFormat("tsv", format));
-    EXPECT_EQ(format, ExportFormat::Tsv);
-    EXPECT_TRUE(parseExportFormat("markdown", format));
-    EXPECT_EQ(format, ExportFormat::Markdown);
-    // Names must match in full and in lower case; a trailing space is enough to be refused.
-    for (const char* bad : {"", "TSV", "md", "text ", "pdf"})
-        EXPECT_FALSE(parseExportFormat(bad, format)) << bad;
-    // A refused name leaves the earlier value in place.
-    EXPECT_EQ(format, ExportFormat::Markdown);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        // Starts from another format, so a name that is accepted without setting the format fails too.
+        ExportFormat format = c.format == ExportFormat::Csv ? ExportFormat::Tsv : ExportFormat::Csv;
+        EXPECT_TRUE(parseExportFormat(c.name, format));
+        EXPECT_EQ(format, c.format);
+        // Names must match in full and in lower case; a space at either end or a missing last letter
+        // is enough to be refused.
+        const std::string name = c.name;
+        for (const std::string& bad : {" " + name, name + " ", name.substr(0, name.size() - 1)})
+            EXPECT_FALSE(parseExportFormat(bad, format)) << '"' << bad << '"';
+        for (const char* bad : {"", "TSV", "CSV", "HTML", "md", "text ", "pdf"})
+            EXPECT_FALSE(parseExportFormat(bad, format)) << bad;
+        // A refused name leaves the earlier value in place.
+        EXPECT_EQ(format, c.format);
+    }
 }
 
 TEST(RosterExport, RecordsTheHeadingAndEveryElement) {
@@ -95,6 +117,25 @@
     EXPECT_EQ(sheet.rows[0].cells[4], "Unitname");
     EXPECT_EQ(sheet.rows[1].cells[6], "23");
     EXPECT_EQ(sheet.rows[3].cells[6], "0.5");
+}
+
+TEST(RosterExport, EveryFormatKeepsTheListOrder) {
+    Army army;
+    army.unit("Inf: Grenadiers");
+    army.leader<model::ArmyLeaderElement>("ArmyCommand: Wrede");
+    army.unit("Inf: Landwehr", 3);
+    const RosterSheet sheet = army.sheet();
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string out = exportRoster(sheet, c.format);
+        // Each search starts at the word before, so a row out of order is not found. Single words,
+        // because the formats may write blanks and punctuation differently.
+        std::size_t at = 0;
+        for (const char* word : {"Grenadiers", "Wrede", "Landwehr"}) {
+            at = out.find(word, at);
+            ASSERT_NE(at, std::string::npos) << word << " in\n" << out;
+        }
+    }
 }
 
 TEST(RosterExport, TsvFieldsAndEscapes) {
@@ -154,6 +195,22 @@
     Army unset;
     unset.unit("Inf: ?", -1);
     EXPECT_NE(toCsv(unset.sheet()).find(",???,-1,,????,-1,-1,"), std::string::npos); // numbers stay numbers
+}
+
+TEST(RosterExport, ExportRosterUsesTheWriterOfTheFormat) {
+    Army army;
+    army.leader<model::ArmyLeaderElement>("ArmyCommand: Wrede").CommandTotal = 22;
+    army.unit("Inf: Line, 1st");
+    army.unit("Inf: a|b", 3).FormFeed = 1;
+    const RosterSheet sheet = army.sheet();
+    // The comparison with the writer proves something only while no two writers give the same text.
+    std::set<std::string> outputs;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string out = exportRoster(sheet, c.format);
+        EXPECT_EQ(out, c.write(sheet));
+        EXPECT_TRUE(outputs.insert(out).second) << "the same text as an earlier format";
+    }
 }
 
 TEST(RosterExport, TextIndentsByEchelon) {
@@ -194,7 +251,9 @@
     EXPECT_EQ(toMarkdown(sheet), "## Bavaria, 1812\n\nArmy total: 0 pts\n\n(no elements)\n");
     // The header ends in a line feed, so splitting gives the header and an empty rest.
     EXPECT_EQ(split(toCsv(sheet), '\n').size(), 2u); // the header row only
-    EXPECT_EQ(exportRoster(sheet, ExportFormat::Tsv), toTsv(sheet));
+    EXPECT_EQ(split(toTsv(sheet), '\n').size(), 2u); // the heading row only
+    for (const FormatCase& c : kFormats)
+        EXPECT_EQ(exportRoster(sheet, c.format), c.write(sheet)) << c.name;
 }
 
 TEST(RosterExport, MarkdownEscapesWhatWouldBreakTheTable) {
